`keep_only_program_objects` changes the database one committed statement at a time. When it then refuses the file, or fails part-way because the disk is full, the database is left half converted: some of its own indexes, triggers and views are gone, and some of the program's are already in place. Other threads can also use the connection between two of those steps. The function should be all or nothing. When it answers an error, the indexes, triggers and views must be as they were before the call. Successful results and the errors answered should stay the same.

`keep_only_program_objects` works in four stages. It drops every object that `holds` does not find among the program's, calls `build_program_objects`, runs the stored text of whatever is still missing, and finally compares the sorted lists. Nothing in the function ties these stages together. Each `DROP` and each `CREATE` in the function's own two loops goes through `connection.execute` on a connection locked for that statement alone, so unless a caller has already opened a transaction, SQLite commits every one of them by itself.

That matters because the function has several ways to fail late. A `CREATE` that fails with `SQLITE_CONSTRAINT` answers `not_a_tarvel_database()`, any other failure is passed on as it is, and the last comparison can refuse the file as well. By then the drops and the rebuilt indexes are permanent. The caller receives an error about a database that is neither what it handed over nor what the program wants.

Take a database with one extra trigger, `refuse_sales`, which also lacks one of the unique indexes the migrations make and holds two rows with the same value in that index's column. Under the present code `refuse_sales` is dropped and committed, `build_program_objects` runs and keeps its work, and then the unique index fails. The extended code is 2067, which masked with 0xFF is 19, `SQLITE_CONSTRAINT`, so the file is refused. The trigger is nevertheless gone from it. With one transaction around the whole sequence the same refusal is answered, but `refuse_sales` is still there and nothing new has been built.

If the duplicate rows are absent, the outcome is the same before and after: the trigger is gone, the unique index exists, the lists match and the answer is success. The difference is that the work ends in a single commit. The present code pays for a commit after each object that its own two loops drop or create, and on a file with many differences each of those may wait for the disk.

The tool for this already exists. `Connection::begin` gives a `Transaction` that rolls back when it goes out of scope uncommitted, so every early return through `TRY` or `TRY_VOID` undoes the work without any cleanup code of its own. I considered recording the dropped definitions and running them again on failure, but that would be more code, and it could itself fail on the full disk that caused the trouble. Checking everything before the first drop does not work either, because whether a unique index can be built is only known by building it.

Nesting is the point I have to be careful about. `build_program_objects` takes the `LocalDatabase` and locks it again, and the repositories' `ensure_indexes` need the same object. The lock may be taken again by the thread that holds it, and a transaction begun inside another one becomes a savepoint, so this stage can run under the outer hold unchanged. It is probably also how `ensure_product_search_index` ends up inside the outer transaction. I will say so in the comment on `build_program_objects`, since the function now depends on it. The same rule covers a caller that already has a transaction open: ours is then a savepoint within it.

Once a single hold spans the sequence, `objects_of` has no reason to lock for itself, so it should take the held `Connection`. That changes `read_program_objects`, which has to lock its in-memory reference before reading it. The drop loop and the loop that makes missing objects become two helpers on the same connection, which leaves the public function as a short list of stages between `begin` and `commit`. `program_objects()` stays ahead of the lock, so the first call does not hold the database while the reference is being built.

The order of the error check matters. `sqlite3_extended_errcode` reports the most recent call on the connection, and a rollback is such a call. The constraint test therefore has to stay right after the failed `execute`, before the transaction unwinds. In the helper that holds, because the transaction belongs to its caller. The caller in the copy-filling code keeps the returned result in `built`; it should judge the failure by that result and not by the connection's last code, which still has to be checked.

There are two costs. Other threads now wait for the whole sequence, where today they can slip in between two statements. That is what we want, since in between the database may lack its own triggers. The open transaction also covers all the index building, so the journal or log may grow larger before the commit. If the disk fills up, at that point or in `commit` itself, the error is returned and nothing is kept.

A test should take the example above, note the rows of `sqlite_schema` for indexes, triggers and views, expect the `NOT_A_TARVEL_DATABASE` refusal, and then find exactly the same rows. A second test should remove the duplicate and expect success with `refuse_sales` gone and the unique index present. A third could open a transaction first, let the call fail inside it, and check that an earlier insert of that outer transaction can still be committed, which pins down the savepoint behaviour.

@@ -31,7 +31,9 @@
     }
 };
 
-// What the program builds beside the migrations, as the start and the repositories build it.
+// What the program builds beside the migrations, as the start and the repositories build it. May be
+// called while holding the database: the locks and transactions taken here nest inside that hold and
+// its transaction.
 Result<void> build_program_objects(LocalDatabase& database) {
     TRY_VOID(SqliteSaleRepository::ensure_indexes(database));
     TRY_VOID(SqliteInventoryRepository::ensure_indexes(database));
@@ -41,8 +43,7 @@
 
 // In the order they were made, so that each can be made again after what it stands on. The indexes
 // SQLite makes for a table's own constraints have no text and come and go with their tables.
-Result<std::vector<SchemaObject>> objects_of(LocalDatabase& database) {
-    auto connection = database.lock();
+Result<std::vector<SchemaObject>> objects_of(LocalDatabase::Connection& connection) {
     auto statement = TRY(connection.prepare(
         "SELECT type, CAST(name AS BLOB), CAST(sql AS BLOB) FROM sqlite_schema "
         "WHERE type IN ('index', 'trigger', 'view') AND sql IS NOT NULL ORDER BY rowid"));
@@ -63,7 +64,8 @@
     TRY_VOID(migrate_local_database(raw));
     LocalDatabase reference(connection.release(), ":memory:");
     TRY_VOID(build_program_objects(reference));
-    return objects_of(reference);
+    auto held = reference.lock();
+    return objects_of(held);
 }
 
 const Result<std::vector<SchemaObject>>& program_objects() {
@@ -81,6 +83,32 @@
     return "DROP " + kind + " IF EXISTS " + quoted_identifier(object.name);
 }
 
+// Drops what the program does not build and what it defines otherwise.
+Result<void> drop_foreign_objects(LocalDatabase::Connection& connection,
+                                  const std::vector<SchemaObject>& ours) {
+    for (const auto& found : TRY(objects_of(connection))) {
+        if (holds(ours, found)) continue;
+        TRY_VOID(connection.execute(drop_statement(found)));
+    }
+    return {};
+}
+
+// Makes each missing object from its own text; data it cannot be built over is not this program's.
+Result<void> make_missing_objects(LocalDatabase::Connection& connection,
+                                  const std::vector<SchemaObject>& ours) {
+    const auto present = TRY(objects_of(connection));
+    for (const auto& object : ours) {
+        if (holds(present, object)) continue;
+        if (auto made = connection.execute(object.sql); !made) {
+            // Asked here, before the caller's roll-back replaces the connection's last code.
+            if ((sqlite3_extended_errcode(connection.handle()) & 0xFF) == SQLITE_CONSTRAINT)
+                return std::unexpected(not_a_tarvel_database());
+            return made;
+        }
+    }
+    return {};
+}
+
 std::vector<SchemaObject> sorted(std::vector<SchemaObject> objects) {
     std::sort(objects.begin(), objects.end());
     return objects;
@@ -91,25 +119,15 @@
 Result<void> keep_only_program_objects(LocalDatabase& database) {
     const auto& ours = program_objects();
     if (!ours) return std::unexpected(ours.error());
-    for (const auto& found : TRY(objects_of(database))) {
-        if (holds(*ours, found)) continue;
-        auto connection = database.lock();
-        TRY_VOID(connection.execute(drop_statement(found)));
-    }
+    // One hold and one transaction for all of it: a refusal or failure leaves the database as it was.
+    auto connection = database.lock();
+    auto transaction = TRY(connection.begin());
+    TRY_VOID(drop_foreign_objects(connection, *ours));
     TRY_VOID(build_program_objects(database));
     // What the code above builds is whole by now; what is still missing is of the migrations.
-    const auto present = TRY(objects_of(database));
-    for (const auto& object : *ours) {
-        if (holds(present, object)) continue;
-        auto connection = database.lock();
-        if (auto made = connection.execute(object.sql); !made) {
-            if ((sqlite3_extended_errcode(connection.handle()) & 0xFF) == SQLITE_CONSTRAINT)
-                return std::unexpected(not_a_tarvel_database());
-            return made;
-        }
-    }
-    if (sorted(TRY(objects_of(database))) != sorted(*ours)) return std::unexpected(not_a_tarvel_database());
-    return {};
+    TRY_VOID(make_missing_objects(connection, *ours));
+    if (sorted(TRY(objects_of(connection))) != sorted(*ours)) return std::unexpected(not_a_tarvel_database());
+    return transaction.commit();
 }
 
 }  // namespace tarvel
